`check-links` reports on every bookmark it checks. In a large file, the few dead or moved addresses are lost among lines for pages that answered, and with `--json` they have to be picked out of the whole array afterwards.

Add an `--only` option that takes result words separated by commas, spelled as the listing prints them, plus `dead` for both "not found" and "failed". Both output forms should list just those results. An unknown word is bad usage, and the message names the accepted words. The exit code and the count of rewritten addresses must still cover the whole run.

The command reports each checked bookmark as its result arrives, either as a tab-separated line or as an element of the JSON array printed at the end. Nothing between the counters and the output asks whether the user wants to see that result. The bookmark slot updates its counts and goes straight on to look up the folder names for the record. A page that answered therefore takes as much room as a dead one, although the dead and moved pages are probably why someone runs this command.

A user can filter the tab-separated form with another tool, but that means knowing which column holds the result word. The JSON form is harder, because it needs a JSON-aware tool and the number in `brokenStatus` has to be translated back into a meaning. The command already has a word for each status in `resultWord`, so it is the natural place to offer the selection.

I want the option to accept the same words the listing prints. A second vocabulary, such as numbers or enum names, would have to be documented and kept in step with the first. So I build the accepted words by calling `resultWord` for the five `QVBookmark` statuses, and use that one list for the help text, the validation and the error message. If a word is ever reworded in `resultWord`, those three places follow.

One extra word is worth having. The command treats two statuses as dead, and they print as "not found" and "failed". Asking for both is likely the most common use, and "not found" contains a space that needs quoting in a shell. I accept `dead` as shorthand and expand it into the two printed words while parsing, so the rest of the code never sees it as a special case.

The filter compares words rather than status numbers. The `default` branch of `resultWord` prints "unchecked" for any status it does not name, so a filter on the number `QVBookmark::Unchecked` could hide a bookmark whose line would have said "unchecked". Comparing the printed word makes the filter and the output agree by construction.

The position of the test in the slot matters most. It has to come after the counters, because the exit code is `Failure` whenever any address was dead, and a script relying on that must not get `Success` merely because the user asked to see redirects. The rewritten count needs the same care, since it decides whether there are new addresses to store. Returning just after `++rewritten` leaves both counts complete and skips the folder lookup and the formatting for a result that is not listed.

I considered filtering the bookmarks before the run instead, but that cannot work, since the result is known only once an address has been checked. I also considered a plain switch that shows only dead addresses. It would be shorter, but someone reviewing moved pages before storing them would need a second switch, and someone looking for addresses that were not checked a third. A list of words covers these with one option.

Take three bookmarks whose statuses end up as `Answered`, `NotFound` and `Redirected`. Today all three are listed and the exit code is 1 because of the second. With `--only dead` the selection becomes "not found" and "failed", so only the second is listed and the exit code is still 1. With `--only redirected` only the third is listed, yet the exit code remains 1 because the second was counted before the filter. Without `--only` the selection is empty, the filter lets everything through, and all three are listed as before.

Bad input is settled before any address is checked, alongside the range check for `--timeout`. For `--only dead,moved` the parser accepts `dead`, stops at `moved`, and the command fails with `BadUsage`, saying that it does not know the result "moved" and naming the words it does know. Spaces around a word are trimmed, so `"dead, redirected"` works. An empty value or a trailing comma yields an empty word, which is refused too. That also keeps an empty selection unambiguous: it can only mean that the option was not given. A repeated word adds a duplicate to the selection, which does no harm because the selection is only searched.

The JSON form needs no separate handling. The early return happens before a record is built, so a result left out never reaches the buffer. When nothing matches, the buffer stays as empty as it would be for a file with nothing to check, and the array should come out as `[]`; the code that closes the array should be checked for that, along with the separator before the first record listed after one that was skipped. I do not add a message about how many results were left out, because the user asked for the restriction and the exit code still reveals a dead address.

The comment at the top of the file says that the exit code is `Failure` whenever any address was dead. That stays true, but it now needs to say that results can be left out of the listing and that the counters still include them. Otherwise a later reader could move the filter above the counters as a small tidying and change the exit code without noticing.

A test should pin down the separation between listing and counting: a file with one dead address, run with `--only redirected`, lists nothing and still exits with 1. It should also check that `dead` selects both "not found" and "failed" in each output form, that an unknown or empty word gives exit code 2, and that a run with `--fix-redirects` and `--only dead` still reports the number of rewritten addresses. A run without the option should list every result.

@@ -3,9 +3,10 @@
  * records the folder names above each item. It then runs a `BrokenLinkController` over that list
  * inside an event loop until checkingFinished. Each checked bookmark arrives through a signal: it
  * is printed at once as a tab-separated line, or appended to a JSON buffer that is printed as one
- * array at the end. The lambdas share counters for dead and rewritten addresses. With
+ * array at the end; --only leaves out the results it does not name. The lambdas share counters for
+ * dead and rewritten addresses, which include the bookmarks that --only leaves out. With
  * --fix-redirects and --write the file is backed up and the same tree is written back, and the
- * exit code is Failure whenever any address was dead.
+ * exit code is Failure whenever any address was dead, listed or not.
  */
 #include "CheckLinksCommand.h"
 
@@ -26,6 +27,7 @@
 const QString kJobs = QStringLiteral("jobs");
 const QString kTimeout = QStringLiteral("timeout");
 const QString kJson = QStringLiteral("json");
+const QString kOnly = QStringLiteral("only");
 const QString kFixRedirects = QStringLiteral("fix-redirects");
 const QString kWrite = QStringLiteral("write");
 
@@ -60,6 +62,40 @@
     default:
         return "unchecked";
     }
+}
+
+/// The words resultWord answers, one for each status it tells apart.
+QStringList resultWords()
+{
+    QStringList words;
+    for (const int status : {QVBookmark::Answered, QVBookmark::NotFound, QVBookmark::OtherFailure,
+                             QVBookmark::Redirected, QVBookmark::Unchecked})
+        words.append(QString::fromLatin1(resultWord(status)));
+    return words;
+}
+
+/// The result words given to --only, separated by commas, with "dead" replaced by the two words it
+/// stands for; none when the option is not given. False at the first word that names no result,
+/// which `unknown` then holds.
+bool resultsOption(const QCommandLineParser& parser, QStringList* words, QString* unknown)
+{
+    if (!parser.isSet(kOnly))
+        return true;
+    const QStringList known = resultWords();
+    const QStringList given = parser.value(kOnly).split(QLatin1Char(','));
+    for (const QString& text : given) {
+        const QString word = text.trimmed();
+        if (word == QLatin1String("dead")) {
+            words->append(QString::fromLatin1(resultWord(QVBookmark::NotFound)));
+            words->append(QString::fromLatin1(resultWord(QVBookmark::OtherFailure)));
+        } else if (known.contains(word)) {
+            words->append(word);
+        } else {
+            *unknown = word;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null string becomes JSON null; an empty but non-null string becomes "".
@@ -104,6 +140,13 @@
                                         QStringLiteral("Give up on an address after SECONDS (default 30)."),
                                         QStringLiteral("SECONDS")));
     parser.addOption(QCommandLineOption(kJson, QStringLiteral("Print the results as one JSON array.")));
+    parser.addOption(QCommandLineOption(
+        kOnly,
+        QStringLiteral("List only these results, separated by commas: %1; \"dead\" stands for both "
+                       "\"not found\" and \"failed\". Every address is still checked and counts "
+                       "for the exit code.")
+            .arg(resultWords().join(QStringLiteral(", "))),
+        QStringLiteral("RESULTS")));
     parser.addOption(QCommandLineOption(
         kFixRedirects,
         QStringLiteral("Store the addresses of permanently moved pages (needs --write to change "
@@ -133,6 +176,13 @@
     LinkCheckSettings settings = LinkCheckSettings::fromEnvironment();
     if (!integerOption(parser, kTimeout, 1, 3600, &settings.maxTime))
         return fail(QStringLiteral("--timeout takes a number of seconds from 1 to 3600"), BadUsage);
+    // Stays empty without --only, and then every result is listed; a valid --only names at least one.
+    QStringList shown;
+    QString unknown;
+    if (!resultsOption(parser, &shown, &unknown))
+        return fail(QStringLiteral("--only does not know the result \"%1\"; known: %2, dead")
+                        .arg(unknown, resultWords().join(QStringLiteral(", "))),
+                    BadUsage);
     const bool fixRedirects = parser.isSet(kFixRedirects);
     const bool write = parser.isSet(kWrite);
     // --write alone would have nothing to store, so it is refused.
@@ -174,6 +224,11 @@
             // when it was.
             if (!result.newAddress.isNull())
                 ++rewritten;
+            // --only limits what is listed, so it is asked after the counts: the exit code and the
+            // number of rewritten addresses stay those of the whole run. The printed word is
+            // compared, so the filter always agrees with what the listing would say.
+            if (!shown.isEmpty() && !shown.contains(QString::fromLatin1(resultWord(broken))))
+                return;
             // A bookmark missing from the map gets an empty list; the const reference extends the
             // returned temporary.
             const QStringList& names = folders.value(bookmark.get());
